Removing a key from a large Dict is far too expensive. As long as 16 or more entries remain, every call to remove hashes all remaining keys again and fills the whole table anew, so emptying a dictionary of a thousand keys costs about half a million hashes. Adding a new key to an indexed Dict also searches the table twice. The index upkeep for one change should normally touch only the slots near the keys involved, and a table that has become far too large should still shrink. Entry order, return values, lookups and comparison must stay as they are.

A Dict keeps its entries in one vector and, from kIndexFrom entries on, a table in index_ that maps a key's hash to a position in that vector. The table uses linear probing: a search starts at the slot that the hash gives, walks forward, and ends at a match or at a free slot. The correctness of index_of rests on one property, namely that no free slot lies between the slot where a key's search starts and the slot where the key is stored.

That property is why remove is expensive today. Zeroing one slot could cut off a key stored further along the same run, and the last entry, which moves into the vacated position, still has its old position in the table. The present code avoids both problems by calling rebuild_index whenever at least 16 entries remain. This is correct, but the price of one removal is a hash of every key that is left.

Some numbers show the scale. With 1000 entries, the first removal hashes the wanted key once and then the 999 remaining keys. Emptying the dictionary key by key repeats this with 998, 997 and so on down to 16, which adds up to 499,380 hashes in the rebuilds alone. The comment justifies this by saying that removal is rare next to lookups, but a caller that prunes a large dictionary pays a quadratic cost that nothing in the interface suggests.

set has a smaller version of the same waste. For a key that is not present, index_of hashes it and walks to the free slot that proves its absence. index_append then hashes the same key again and walks the same slots to reach the same free slot. The first search has already found the answer, but index_of can only return a position, so the slot is lost.

I therefore want one search function that returns a slot instead of a position. find_slot gives either the slot that holds the key or the free slot where the search ended. index_of converts its content to a position, set writes a new entry straight into it, and remove learns which slot it has to free. The position-plus-one encoding moves into to_slot and to_position, so that index_of, set, remove and index_append share it now that several functions read and write slots.

For the removal itself I choose backward-shift deletion. Starting behind the gap, close_slot walks to the next free slot and pulls an entry back into the gap whenever the gap lies on that entry's own search path. The test compares two cyclic distances: from the entry's home slot to its slot, and from the gap to its slot. If the first is at least as large as the second, the entry may move, and its old slot becomes the new gap. When the walk ends, the last gap becomes free.

A small case makes the test concrete. Suppose that in a table of 64 slots, keys A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there. Freeing A's slot leaves a gap at 5. B has distance 1 from its home and 1 from the gap, so it moves to 5 and the gap becomes 6. C has distance 0 from its home and 1 from the gap, so it stays, because a search for C never passes slot 6. If slot 8 is free, the walk stops and slot 6 becomes zero. Because the distances are masked, the same rule holds when a run wraps from slot 63 to slot 0.

The obvious alternative is a tombstone, a reserved slot value that searches step over. It makes removal trivial, but tombstones lengthen every later search and count against the free slots that end a search for an absent key. They would need a counter in the class and a rebuild to clean them up. Clearing the table and building it again at the next lookup does not help either: index_of is const, and alternating removals and lookups would cost as much as today. Shifting leaves no residue and fits the existing table of 32-bit positions.

The order of steps inside remove matters. close_slot hashes keys through the positions in the table, so it has to run while the entries vector is still unchanged. Only then do I look up the slot of the last entry, because the shift may just have moved it, and point it to the vacated position. After that the last entry moves and the vector shrinks. If the removed entry is itself the last one, there is nothing to point elsewhere. This order also keeps a call such as remove with a view of the entry's own key safe, because the view is read only in the first search, before anything moves.

One useful side effect of the full rebuild has to be kept by other means. Today a removal also fits the table to the smaller number of entries, whereas shifting leaves its size alone, so a dictionary that was once huge would carry and copy a mostly empty table. I add an upper limit: when a removal leaves more than 16 slots for each entry, the table is rebuilt. Below 16 entries it is cleared, exactly as now.

The limits need enough distance from the size of a rebuilt table, otherwise the cost comes back at the edges. A rebuild gives at least 4 slots per entry and, after rounding up to a power of two, fewer than 8. Growth happens when fewer than 2 are left, so the number of entries has to more than double first; shrinking happens above 16, so it has to fall below half first. The rehashing is therefore spread over a number of changes proportional to the size. The growth rule itself stays: the 16th entry makes 64 slots and the 33rd brings 256.

For the dictionary of 1000 entries filled through set, the table has 4096 slots. While it is emptied, the first rebuild comes at 255 entries, because 255 times 16 is 4080, and it yields 1024 slots. The next one comes at 63 entries and yields 256 slots, which last until the table is cleared at 15. The rebuilds hash 318 keys in total instead of 499,380. Each removal from an indexed dictionary additionally hashes the wanted key, usually the last entry's key, and the keys in the run behind the gap, which is normally short because the table is at most half full.

Nothing that a caller can observe through the results changes. The last entry still fills the hole, remove still returns false for an absent key, set still replaces a value in place, and a short dictionary is still scanned, with scan_inline for keys that fit in place. index_append remains for rebuild_index, where every key is known to be different and no comparison is needed, so its comment should say so. The file comment should also describe when the table is updated in place and when it is rebuilt.

A test should compare a Dict against a simple model through a long mix of set and remove calls, crossing 16, 33 and several hundred entries in both directions. After each step, index_of should give the expected position for every present key and nothing for the removed ones, because a broken run shows up only in a later lookup. It should remove the first entry, the last entry and an absent key explicitly, and one key through a view of the entry itself. std::hash gives no control over collisions, so many keys are the practical way to exercise the shift, including the runs that wrap round the end of the table.

@@ -2,12 +2,15 @@
  * Implements key lookup, insertion, removal and comparison for Dict, and the typed reads and
  * comparison for Value. A Dict keeps its entries in one vector and, from 16 entries on, a hash
  * table of positions into it; set and remove must keep the two in step, because index_of relies on
- * the table whenever it is not empty. The two equality operators call each other down a nested
- * tree.
+ * the table whenever it is not empty. Both change only the slots near the keys involved; the whole
+ * table is built anew only when it is first needed or its size no longer suits the number of
+ * entries. The two equality operators call each other down a nested tree.
  */
 #include "plist/value.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <span>
 
 namespace vt::plist {
 namespace {
@@ -16,10 +19,54 @@
 // hold about ten keys); above it lookups go through the index.
 constexpr std::size_t kIndexFrom = 16;
 
-// Used both to place a key and to look it up, so a search starts at the slot where index_append
-// started.
-std::size_t hash_key(std::string_view key) {
-  return std::hash<std::string_view>{}(key);
+// A rebuilt table has at least kSlotsPerEntry slots for each entry and, rounded up to a power of
+// two, fewer than twice as many. It is rebuilt when an addition leaves fewer than
+// kMinSlotsPerEntry or a removal more than kMaxSlotsPerEntry. Either limit is a factor of two
+// away, so the cost of hashing every key again is spread over many changes.
+constexpr std::size_t kMinSlotsPerEntry = 2;
+constexpr std::size_t kSlotsPerEntry = 4;
+constexpr std::size_t kMaxSlotsPerEntry = 16;
+
+// Where the search for a key starts. The slot count is a power of two, so the mask also wraps a
+// probe round the table.
+std::size_t home_slot(std::string_view key, std::size_t mask) {
+  return std::hash<std::string_view>{}(key) & mask;
+}
+
+// A slot holds the position of its entry + 1; 0 marks a free slot.
+std::uint32_t to_slot(std::size_t position) {
+  return static_cast<std::uint32_t>(position + 1);
+}
+
+std::optional<std::size_t> to_position(std::uint32_t stored) {
+  if (stored == 0) return std::nullopt;
+  return stored - 1;
+}
+
+// The slot that holds `key` or, when it is absent, the free slot where a new entry for it belongs.
+// The table must not be empty. At least half its slots are free, so the search always ends.
+std::size_t find_slot(std::span<const std::uint32_t> table, std::span<const DictEntry> entries,
+                      std::string_view key) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = home_slot(key, mask);
+  while (table[slot] != 0 && !(entries[table[slot] - 1].key == key)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Frees the slot `gap` without cutting off the keys stored beyond it: each one whose search passes
+// the gap moves back into it and leaves a new gap behind, up to the next free slot. Every position
+// in the table must still be right, because the keys are hashed through them.
+void close_slot(std::span<std::uint32_t> table, std::span<const DictEntry> entries,
+                std::size_t gap) {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t slot = (gap + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = home_slot(entries[table[slot] - 1].key, mask);
+    // A key nearer to its home than to the gap has its home behind the gap and must stay.
+    if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+    table[gap] = table[slot];
+    gap = slot;
+  }
+  table[gap] = 0;
 }
 
 }  // namespace
@@ -66,15 +113,7 @@
 
 std::optional<std::size_t> Dict::index_of(std::string_view key) const {
   if (index_.empty()) return scan(key);
-  // The slot count is a power of two, so the mask wraps a probe round the table. The loop ends
-  // only at a match or a free slot; set keeps at least half the slots free, so the search for an
-  // absent key reaches one.
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t stored = index_[slot];
-    if (stored == 0) return std::nullopt;
-    if (entries_[stored - 1].key == key) return stored - 1;
-  }
+  return to_position(index_[find_slot(index_, entries_, key)]);
 }
 
 const Value* Dict::find(std::string_view key) const {
@@ -89,9 +128,18 @@
 
 // The returned reference points into entries_, so a later append or removal can leave it dangling.
 Value& Dict::set(String key, Value value) {
-  // The new key is itself the probe of a scan: no view of it to compare word by word.
-  const auto existing =
-      index_.empty() && key.size() <= String::kInlineCapacity ? scan_inline(key) : index_of(key);
+  const bool indexed = !index_.empty();
+  // For a key that is not there yet, this is the slot that its entry will take.
+  const std::size_t slot = indexed ? find_slot(index_, entries_, key) : 0;
+  std::optional<std::size_t> existing;
+  if (indexed) {
+    existing = to_position(index_[slot]);
+  } else if (key.size() <= String::kInlineCapacity) {
+    // The new key is itself the probe of a scan: no view of it to compare word by word.
+    existing = scan_inline(key);
+  } else {
+    existing = scan(key);
+  }
   if (existing) {
     entries_[*existing].value = std::move(value);
     return entries_[*existing].value;
@@ -100,8 +148,8 @@
   const std::size_t position = entries_.size() - 1;
   // A new entry goes into the present table while that stays at most half full. The 16th entry
   // makes 64 slots, which serve up to 32 entries; the 33rd (66 > 64) brings a table of 256.
-  if (!index_.empty() && entries_.size() * 2 <= index_.size()) {
-    index_append(position);
+  if (indexed && entries_.size() * kMinSlotsPerEntry <= index_.size()) {
+    index_[slot] = to_slot(position);
   } else if (entries_.size() >= kIndexFrom) {
     rebuild_index();
   }
@@ -109,36 +157,45 @@
 }
 
 bool Dict::remove(std::string_view key) {
-  const auto position = index_of(key);
+  const bool indexed = !index_.empty();
+  const std::size_t slot = indexed ? find_slot(index_, entries_, key) : 0;
+  const auto position = indexed ? to_position(index_[slot]) : scan(key);
   if (!position) return false;
+  const std::size_t last = entries_.size() - 1;
+  if (indexed) {
+    // The table is mended first, while the positions in it still lead to the right keys.
+    close_slot(index_, entries_, slot);
+    // Closing the gap may have shifted the last entry's slot, so it is looked up only now.
+    if (*position != last) {
+      index_[find_slot(index_, entries_, entries_[last].key)] = to_slot(*position);
+    }
+  }
   // The last entry has nowhere to go, so it is not moved onto itself.
-  if (*position + 1 != entries_.size()) entries_[*position] = std::move(entries_.back());
+  if (*position != last) entries_[*position] = std::move(entries_[last]);
   entries_.pop_back();
-  // Removal is rare next to lookups; rebuilding keeps the probe sequences intact.
   if (entries_.size() < kIndexFrom) {
     index_.clear();
-  } else {
-    // Freeing one slot could end the search for a key stored beyond it too early, and the moved
-    // entry's slot would still name its old position.
+  } else if (index_.size() > entries_.size() * kMaxSlotsPerEntry) {
+    // A dictionary that was once much larger does not keep its mostly free table.
     rebuild_index();
   }
   return true;
 }
 
-// Needs a free slot and a key that the table does not hold yet: it checks for neither and takes
-// the first free slot from the key's hash onward.
+// Serves rebuild_index, whose keys are all different, so it compares none of them. Needs a free
+// slot and a key that the table does not hold yet: it checks for neither and takes the first free
+// slot from the key's home onward.
 void Dict::index_append(std::size_t position) {
   const std::size_t mask = index_.size() - 1;
-  std::size_t slot = hash_key(entries_[position].key) & mask;
+  std::size_t slot = home_slot(entries_[position].key, mask);
   while (index_[slot] != 0) slot = (slot + 1) & mask;
-  index_[slot] = static_cast<std::uint32_t>(position + 1);
+  index_[slot] = to_slot(position);
 }
 
 void Dict::rebuild_index() {
-  // At least four slots for each entry, rounded up to the power of two that the masks need: 17
-  // entries ask for 68 and get 128.
+  // Rounded up to the power of two that the masks need: 17 entries ask for 68 slots and get 128.
   std::size_t slots = 32;
-  while (slots < entries_.size() * 4) slots *= 2;
+  while (slots < entries_.size() * kSlotsPerEntry) slots *= 2;
   index_.assign(slots, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) index_append(i);
 }
